The league table is edited by hand, and nothing notices when it goes wrong. A tier row too many or too few, a promotion or relegation count left out, or counts that leave no middle place in a group of eight all compile and then show players wrong leagues or zones. Such mistakes should stop the build with a clear message. Results for today's table must stay the same.

The tier table is plain data whose correctness rests on comments. One says that the position of a row sets the ids of its three leagues. Another, in the middle branch of cwlZoneOf, says that each tiered league promotes at least one clan, so that p - 1 is a valid row. The compiler checks neither. The counts are fixed arrays inside an aggregate, so a count left out of a row is silently filled with 0, and an extra or missing row is equally legal C++.

Two examples show the cost. If the Titan row gave its relegation as {2, 2}, the third value would read as 0. Today that compiles, and since the middle branch sets aboveRelegation only when r is not 0, Titan I would look like a league that relegates nobody, as Bronze III rightly does. If the promotion list were short instead, p would be 0 and the middle branch would read points(-1). With the check, the first case finds r = 0 where at least 1 is required, the second finds p = 0, and both stop the build. The table's length matters as well: seven rows of three divisions starting at 48000001 end just before 48000022, which is Legend's id. An eighth row would claim that id for its division III, while a table of six rows would leave 48000019 to 48000021 without a league.

I want this at compile time rather than inside cwlZoneOf. The faults are in constants, so a runtime test would repeat the same question for every standings row and could only hide a bad count behind a missing zone. Making kTiers constexpr lets a small constexpr function walk it, and two static_assert lines then separate a wrong number of rows from a wrong count. The code base already relies on C++20 elsewhere, and std::size is already used for this table, so no new include is needed.

The relegation rule needs one exception: Bronze III is the lowest league and has 0, so only the first division of the first row may have 0, and every other division needs at least 1. The upper limit is that promotion plus relegation stays below eight, the size of a full group, so that a middle row remains. The largest sum in the table today is 4, which leaves plenty of room. The check cannot recognise two later rows that have been swapped, because their counts would still be plausible, so the warning against reordering has to stay.

Nothing changes at run time: the names, ids and counts keep their values, and callers get the same zones as before. The assertions are themselves the test, since every build evaluates them. The existing expectations, such as 48000016 being "Liga de Campeão III", still pin the order of the rows, which the new check does not cover. I also want the comment beside p - 1 to point to the check, so that a reader knows the assumption is enforced for the table.

@@ -27,8 +27,9 @@
     int relegation[3];
 };
 
-// The position of a row sets the ids of its three leagues, so rows must not be reordered.
-const Tier kTiers[] = {
+// The position of a row sets the ids of its three leagues, so rows must not be reordered. The
+// build stops when the number of rows or a count cannot be right (see the checks below).
+constexpr Tier kTiers[] = {
     {"Bronze", "Bronze", "Bronce", {3, 3, 3}, {0, 1, 1}},
     {"Prata", "Silver", "Plata", {2, 2, 2}, {1, 2, 2}},
     {"Ouro", "Gold", "Oro", {2, 2, 2}, {2, 2, 2}},
@@ -38,6 +39,29 @@
     {"Titãs", "Titan", "Titanes", {1, 1, 1}, {2, 2, 2}},
 };
 const char *const kDivisions[] = {"III", "II", "I"};
+
+constexpr int kFullGroup = 8; // clans
+
+// Whether every league promotes somebody, relegates somebody unless it is the lowest one, and
+// leaves a middle row in a full group. A count left out of a row of the table reads as 0.
+constexpr bool countsAreSound()
+{
+    for (int tier = 0; tier < int(std::size(kTiers)); ++tier) {
+        for (int division = 0; division < int(std::size(kDivisions)); ++division) {
+            const int up = kTiers[tier].promotion[division];
+            const int down = kTiers[tier].relegation[division];
+            // There is no league below Bronze III to go down to.
+            const int fewestDown = tier == 0 && division == 0 ? 0 : 1;
+            if (up < 1 || down < fewestDown || up + down >= kFullGroup)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstTiered + qint64(std::size(kTiers) * std::size(kDivisions)) == kLegend,
+              "the tiers must fill the ids between Unranked and Legend exactly");
+static_assert(countsAreSound(), "a promotion or relegation count of the tiers is missing or out of range");
 
 QHash<qint64, CwlLeague> buildTable()
 {
@@ -97,7 +121,8 @@
         zone.lead = saturating::sub(points(index), points(p));
     } else if (index < n - r) {
         zone.kind = CwlZoneKind::middle;
-        // Each tiered league promotes at least one clan, so p - 1 is a valid row.
+        // Each tiered league promotes at least one clan (countsAreSound() checks the table), so
+        // p - 1 is a valid row.
         zone.behindPromotion = saturating::sub(points(p - 1), points(index));
         // Without relegation, as in Bronze III, n - r would point past the last row.
         if (r != 0)
